When a plug-in hands the script a routine header that does not parse, the declaration is refused and the reason is lost. Several plug-ins ignore the refusal, so a script that calls the routine fails to compile with messages that say nothing about the rejected header.

When compilation fails, the exception text should also show, after the compiler messages, the rejected declarations whose routine is named in the script's source or in those messages, each with the reason it was refused. Leave out a routine that another accepted declaration supplies. Refusal itself and successful compilations stay as they are.

AddMethod runs a trial parse of every header a plug-in offers during a compilation. It passes a local `messages` vector to `script::Unit::Parse`, and when the parse gives nothing it returns false. The vector is then destroyed, so the one explanation of what was wrong with the header is lost at that point. The caller learns only that something failed.

That would be tolerable if callers acted on the false, but they mostly do not. The core plug-in and the plug-ins for remotes and encoders call `AddMethod` or `AddFunction` as plain statements and drop the result. The routine is then silently absent from `fRoutines`. A script that calls it fails in `script::Compile`, and the exception carries only `result.ErrorText()`, which is produced without any knowledge of the refused header. The script author looks for a typing error in a script that may be correct.

I want to keep the refusal as it is. Throwing from `AddMethod`, or turning a refused header into a compiler error, would make every script fail because of one plug-in, including scripts that never use the routine. The comment above the trial parse says that a bad header should give false instead of reaching the script's compilation, and I respect that. The explanation therefore belongs in the text of a compilation that has failed anyway.

The refusals have to travel from `AddMethod` to the end of `Compile`. They matter only during that one call, so I do not want them as lasting state of the script object. A small collector, `TRejections`, lives on the stack of `Compile`, and a thread-local pointer named `collecting` lets `AddMethod` find it. The collector restores the former pointer in its destructor, so it works on return and on exception alike. It also works when a plug-in compiles a second script from within its own OnCompile. The collector records which script it serves, and `AddMethod` compares that with `this`, so a refusal cannot land in another script's list.

Showing every refusal would be simpler, but it would add noise to failures that have nothing to do with it. If a script merely lacks a semicolon, a rejected header for a routine it never calls is no help. I therefore take the routine's name from the header, as the second word, and look for it as a whole word without regard to case. Pascal names are case-insensitive, so a call written as `finddeck` must match a header that says `FindDeck`. The whole-word match keeps `FindDeckName` from counting as a use of `FindDeck`.

The text to search is `Source` followed by the compiler messages. The source alone would miss a call that stands in an include file, because `Compile` only hands over a loader for those. The messages probably name an unknown identifier, in which case such a call is found through them. The engine's exact wording still has to be checked for that case, but calls in the main text do not depend on it. A name that occurs only in a comment also matches, which costs at most one superfluous line per refused declaration in a failure text.

A plug-in may offer a rich header first and fall back to a simpler one for the same name when the first is refused. The script then has the routine, and reporting the first header would mislead. So I skip a refusal when `fRoutines` holds a routine of the same name, again compared without regard to case. One consequence is that a refused overload stays unreported when another overload was accepted, which fits the rule that the routine is available.

Take a plug-in that declares `function FindDeck(i: integer): IDeck` while no unit supplies `IDeck`, and a script that calls `FindDeck(0)`. Today `AddMethod` returns false and the exception text is exactly `result.ErrorText()`. With the change `AddMethod` still returns false, and the exception text is the same `ErrorText()` followed by `Rejected declaration: function FindDeck(i: integer): IDeck (...)` and CR LF, where the parentheses hold the first message of the trial parse. If the script fails for another reason and neither its source nor the messages contain `FindDeck`, the text is the same as today.

The compiler messages stay first and unaltered, so code that reads the beginning of the text finds what it finds now. I store the header through `simplified()`, so a declaration spread over several lines still takes one line in the report. If the parse leaves no message at all, the reason reads "invalid header". A successful compilation never reaches the reporting code, and its collected refusals simply disappear with the collector.

Tests should pin down the `FindDeck` case, including the order of the two parts and the final CR LF. They should also cover a failing script that does not mention the routine, a lower-case call, and a refused header followed by an accepted one of the same name. One more should confirm that a script which never uses the routine still compiles, and that a second `Compile` does not repeat refusals from the first.

@@ -9,6 +9,9 @@
 #include "script/velora_script.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "application/factory.h"
 #include "application/factory_class.h"
@@ -27,6 +30,48 @@
 IFactory* FactoryOrNull(const Ref<IInstanceData>& instance) {
   auto* holder = instance ? dynamic_cast<IFactoryHolder*>(instance.get()) : nullptr;
   return holder ? holder->GetFactory() : nullptr;
+}
+
+// The collector of the Compile that runs on this thread; null outside one.
+struct TRejections;
+thread_local TRejections* collecting = nullptr;
+
+// The declarations that AddMethod refuses while one script compiles.
+struct TRejections {
+  struct TItem {
+    QString Header;
+    QString Reason;
+  };
+  const TVeloraScript* Script;
+  // Restored at the end, since a plug-in may compile another script from its OnCompile.
+  TRejections* Before;
+  std::vector<TItem> Items;
+  explicit TRejections(const TVeloraScript* script) : Script(script), Before(collecting) { collecting = this; }
+  ~TRejections() { collecting = Before; }
+};
+
+// The name in a routine header: its second word, after "procedure" or "function". Empty when none.
+QString RoutineNameOf(const QString& header) {
+  static const QRegularExpression secondWord(QStringLiteral("^\\s*\\w+\\s+(\\w+)"));
+  return secondWord.match(header).captured(1);
+}
+
+// A line, ended by CR LF, for each refused declaration whose routine `text` names, unless one of the
+// `declared` routines has that name.
+QString RejectedText(const TRejections& rejections, const std::vector<script::NativeRoutine>& declared,
+                     const QString& text) {
+  QString lines;
+  for (const TRejections::TItem& item : rejections.Items) {
+    const QString name = RoutineNameOf(item.Header);
+    if (name.isEmpty()) continue;
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(name), QRegularExpression::CaseInsensitiveOption);
+    if (!text.contains(word)) continue;
+    const bool supplied = std::any_of(declared.begin(), declared.end(), [&name](const script::NativeRoutine& routine) {
+      return RoutineNameOf(QString::fromStdString(routine.header)).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!supplied) lines += QStringLiteral("Rejected declaration: %1 (%2)\r\n").arg(item.Header, item.Reason);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -98,7 +143,14 @@
   // A trial parse, so that a bad header gives false here instead of reaching the script's
   // compilation. It sees the units added so far, so a unit whose types the header uses must be
   // added first.
-  if (!script::Unit::Parse("routine", header, &messages, fUnits)) return false;
+  if (!script::Unit::Parse("routine", header, &messages, fUnits)) {
+    // Noted for Compile, which names it if the script fails for want of the routine.
+    if (collecting && collecting->Script == this) {
+      QString reason = messages.empty() ? QStringLiteral("invalid header") : QString::fromStdString(messages.front().text);
+      collecting->Items.push_back({iDeclaration.simplified(), reason});
+    }
+    return false;
+  }
   fRoutines.push_back({header, std::move(iCode)});
   // Held until the next Compile, so that the object behind the native code outlives the program
   // that calls it.
@@ -124,6 +176,7 @@
     bool& accept;
     ~Close() { accept = false; }
   } close{fAcceptDeclarations};
+  TRejections rejections(this);
   script::CompileOptions options;
   options.fileName = ScriptFilename.isEmpty() ? std::string("script.vrs") : ScriptFilename.toStdString();
   try {
@@ -138,7 +191,11 @@
   options.routines = fRoutines;
   options.include = script::FileIncludeLoader(fRootFolder.toStdString(), fAllowed);
   script::CompileResult result = script::Compile(Source.toStdString(), options);
-  if (!result.program) throw Exception(QString::fromStdString(result.ErrorText()));
+  if (!result.program) {
+    const QString errors = QString::fromStdString(result.ErrorText());
+    // The messages are searched besides the source, since the call may stand in an include file.
+    throw Exception(errors + RejectedText(rejections, fRoutines, Source + QLatin1Char('\n') + errors));
+  }
   fProgram = std::move(result.program);
 }
 
